The platform benchmarks can time something other than what they claim. In the benchmark of the platforms' own steps, every platform steps twice per frame, once timed and once inside the untimed frame. Neither benchmark with platforms fails when the hero has dropped off; one merely prints his height. The hero's process-wide state also carries over from one run to the next, and setup frames run without his vitality being topped up. Make each platform step once per frame there, start every run from fresh game state with vitality full in setup, and report a lost ride as an error, with his height in both.

The benchmark of the platforms' own steps calls Update on each platform by hand under the timer, then pauses the timer and runs a whole frame. That frame has its own update phase, and the platforms are ordinary enabled components, so the engine calls Update on them again. Every iteration therefore advances each platform by two steps for one frame of game time. The passengers are probably carried twice as well, so the timed step does not start from the state that a frame of play would leave.

With numbers: after 100 iterations of the present loop, each of the eight platforms has received 200 calls to Update across 100 frames. Only 100 of those calls are timed, and each timed one starts from a position that the untimed one has already advanced. With the fix, 100 iterations give 100 calls and 100 frames. The setup frames come before the loop and are not part of that count.

The simplest way to get there is to switch the platforms off once AddPlatforms has returned. Component documents that a switched-off component gets no Update, while a direct call to Update still works because it is a plain virtual method. By then the setup frames have run, so the platforms have already had their Start. Only the platform component is switched off; the collider is a separate component, so the hero still has something to stand on. Dropping the full frame from the loop instead would be wrong, because game time would stand still and the hero would never take his own turn. The spawner's lift is not in the returned list, so the engine keeps stepping it in the untimed frame.

The second weakness is that a ride can be lost unnoticed. The riding benchmark writes heroY with a remark that about 0.68 means he is still riding, but nothing looks at the value. The step benchmark does not report it at all. A hero who has fallen off changes the work in a frame, since the platforms have no passenger to find, and the timing still comes out looking normal.

I want both benchmarks to end with the same check. It compares the hero's height with that of the platform he was put on, which is the first one in the returned list. Riding, he is at 0.68 and the platform at 0.5, so he stands 0.18 above it, and the check passes. If he has dropped to 0.13, the present code prints heroY as 0.13 beside an ordinary time. The new check sees a rise of -0.37, which is 0.55 away from the expected 0.18, and marks the run as failed through SkipWithError.

I allow a deviation of 0.05, because the resting height depends on the skin that the raycast controller keeps and the existing remark only says "about". That is small against a fall. Comparing heights does not prove that he is over this particular platform, but the hero's platform only goes to and fro, so losing it means losing height. The check runs after the loop, so it adds nothing to the timed part. If the hero has vanished from the scene, Find returns null and the check reports that instead of dereferencing the result.

The third problem is the hero's state. PlayerController keeps isDead, levelCleared, vitalityCount and more as static values that outlive every scene, and a benchmark function may be entered several times in one process while the library settles on an iteration count. MakeLevel builds a new engine each time but leaves those values as the previous run left them. A run that ended with a dead hero could hand isDead to the next one. ResetSharedState exists for exactly this purpose between test cases and comes from a header that is already included. Calling it before the new engine is made also means that nothing set during registration or scene loading is wiped.

Resetting alone would put vitalityCount back to 0, and the hero dies when the meter reaches 0. Today Frame refills the meter to 11, but the setup frames in MakeLevel and AddPlatforms go straight to RunFrames and skip that. In a fresh process the first frame therefore starts with whatever loading the scene has left, which is 0 unless the hero's own code fills it. I move Frame above MakeLevel and use it for the setup frames too, so the meter is full before every frame this benchmark runs. The number of setup frames stays at one, then one, then two.

The hero's starting height is currently written as 0.55f + 0.13f. The check needs the same distance, so I name it once and place him at 0.5f plus that constant. The sum is still 0.68 to within float rounding. The step benchmark now also shows heroY in its output, which a reader comparing results will notice, and its times may shift because the platforms no longer move twice. The baseline without platforms keeps its timed loop and gains only the clean start.

These are benchmarks, so there is no separate test to write; the ride check is the assertion. It should pass in both platform benchmarks, and removing the hero's platform should make both report an error. One point still to be checked is that nothing else in the program relies on a platform component being enabled while the hero stands on it.

@@ -1,8 +1,10 @@
 // A frame of play with the hero riding a moving platform among seven more (solid and one-way,
 // going up and down, to and fro and round) and a spawner's lift, against the same frame
-// without them, and the platforms' own per-frame steps alone.
+// without them, and the platforms' own per-frame steps alone. Every run starts from the game
+// state of a new process, and a run with platforms fails when the hero has lost his ride.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,13 +18,26 @@
 
 namespace {
 
+/// How far the hero's centre is above his platform's while he rides: half of each one's height.
+constexpr float kRideHeight = 0.05f + 0.13f;
+/// How far he may be from that height and still count as riding.
+constexpr float kRideTolerance = 0.05f;
+
+/// One frame with the hero's vitality full, so that he never dies of a long run.
+void Frame(engine::Engine& engine) {
+    game::PlayerController::vitalityCount = 11;
+    engine.RunFrames(1);
+}
+
 std::unique_ptr<engine::Engine> MakeLevel() {
+    // The hero's state outlives the engine of the run before: a death there must not count here.
+    game::ResetSharedState();
     auto engine = std::make_unique<engine::Engine>(
         engine::Engine::Options{FRUITRUN_SOURCE_DIR "/tests/fixtures/level", {}, false});
     engine::InstallEngineModules(*engine, engine::Backend::Headless);
     game::RegisterGame(*engine);
     engine->LoadScene("Platforms");
-    engine->RunFrames(1);
+    Frame(*engine);
     return engine;
 }
 
@@ -51,16 +66,27 @@
     all.push_back(&Add(engine, "Platform", 10.5f, 0.4f, {-0.5f, 0.5f, 0}));
     all.push_back(&Add(engine, "Platform", 12, 1.2f, {0, 0.4f, 0}));
     engine.scene().Instantiate(*engine.templates().Load("Spawner"), {14, 0.3f, 0});
-    engine.RunFrames(1);
+    Frame(engine);
     engine::GameObject* hero = engine.scene().Find("Hero");
-    hero->transform().SetPosition({2, 0.55f + 0.13f, 0});
-    engine.RunFrames(2);
+    hero->transform().SetPosition({2, 0.5f + kRideHeight, 0});
+    Frame(engine);
+    Frame(engine);
     return all;
 }
 
-void Frame(engine::Engine& engine) {
-    game::PlayerController::vitalityCount = 11;
-    engine.RunFrames(1);
+/// Reports the hero's height after the timed loop, and fails the run when he is no longer on
+/// `platform`: its time would then be that of another situation.
+void CheckRide(benchmark::State& state, engine::Engine& engine, const game::MovingPlatform& platform) {
+    engine::GameObject* hero = engine.scene().Find("Hero");
+    if (!hero) {
+        state.SkipWithError("the hero is gone from the scene");
+        return;
+    }
+    const float heroY = hero->transform().position().y;
+    state.counters["heroY"] = heroY;  // about 0.68 while he rides
+    const float rise = heroY - platform.transform().position().y;
+    if (std::fabs(rise - kRideHeight) > kRideTolerance)
+        state.SkipWithError("the hero no longer rides his platform");
 }
 
 void BM_FrameWithoutPlatforms(benchmark::State& state) {
@@ -71,23 +97,26 @@
 
 void BM_FrameWithTheHeroRidingAPlatformAmongEight(benchmark::State& state) {
     auto engine = MakeLevel();
-    AddPlatforms(*engine);
+    std::vector<game::MovingPlatform*> platforms = AddPlatforms(*engine);
     for (auto _ : state) Frame(*engine);
-    engine::GameObject* hero = engine->scene().Find("Hero");
-    state.counters["heroY"] = hero->transform().position().y;  // about 0.68: still riding
+    CheckRide(state, *engine, *platforms.front());
 }
 BENCHMARK(BM_FrameWithTheHeroRidingAPlatformAmongEight)->Unit(benchmark::kMicrosecond);
 
-// The platforms' own per-frame steps (rays, passengers, the move), as the update phase calls them.
+// The platforms' own per-frame steps (rays, passengers, the move), called here in place of the
+// update phase; the rest of the frame runs untimed.
 void BM_UpdateOfEightPlatforms(benchmark::State& state) {
     auto engine = MakeLevel();
     std::vector<game::MovingPlatform*> platforms = AddPlatforms(*engine);
+    // Switched off, they get no second step from the untimed frame.
+    for (game::MovingPlatform* p : platforms) p->SetEnabled(false);
     for (auto _ : state) {
         for (game::MovingPlatform* p : platforms) p->Update();
         state.PauseTiming();
         Frame(*engine);
         state.ResumeTiming();
     }
+    CheckRide(state, *engine, *platforms.front());
 }
 BENCHMARK(BM_UpdateOfEightPlatforms)->Unit(benchmark::kMicrosecond);
 
